Several clipboard tests can pass for the wrong reason. Reading a closed clipboard gives null, just as absent or oversized data does, yet some tests expecting null ignore whether the clipboard opened. The test for the window that holds the clipboard never shows that the second window really holds it, and the stray byte in the unterminated text is zero, so it looks like a terminator.

Make these tests fail when the step they depend on fails, and make them check what their comments claim. Keep every existing expectation; the clipboard itself must not change.

The weakness is in what these tests can tell apart. GetClipboardData answers null when a format is absent, when another program's data is over the limit, and also when the clipboard is not open. Bytes turns each of these nulls into the same text, "(none)". A test that expects "(none)" therefore proves little unless it also shows that the clipboard was open when it asked.

The clearest case is the oversized data. The test puts 16 * 1024 * 1024 + 1 bytes on the host clipboard, calls OpenClipboard(main) without looking at the answer, and expects "(none)". Suppose that call returned FALSE. IsClipboardFormatAvailable would still be true, because availability can be asked with the clipboard closed, and Bytes would still give "(none)". Both checks would pass although the size limit was never reached.

With ASSERT_TRUE around that OpenClipboard call, the same failure stops the test at the call itself. I also want to know that the clipboard is still open after the read. CloseClipboard fails when nothing is open, so EXPECT_TRUE(CloseClipboard()) directly after the null read gives that proof without a new helper. The opening before the read and the close after it together leave the size as the reason for the null.

I then put "abc" back, open once more and expect "abc". This repeats the close, put, open and read order that the test already uses, and it shows that a refusal does not spoil later reads. I considered changing the data while the clipboard stays open. That would also test how an earlier answer is discarded, which is a different question, so I keep to the order already in use.

The same test is about keeping the length, but its only small input is "abc", which has no zero byte. A copy that stopped at the first zero would pass. I add the four bytes 'a', 0, 'b', 0, built with an explicit length. A copy that stops at a zero would give one byte there, while the expected string has four. platform/clipboard.h says that LocalSize tells how many bytes another program really put there, so this expectation follows from the declared behaviour.

In BlocksGoThroughWhole, the check marked "not open" relies on the CloseClipboard before it, whose result is ignored. The later OpenClipboard and EmptyClipboard results are ignored as well. The reads around them reveal some failures, but only indirectly and away from the cause. I assert each step, so a broken step is reported where it happens.

The end of that test needs one more thing. After EmptyClipboard it reads only format, although second was stored too. An emptying that removed one format and left the other would go unnoticed. I check availability and contents for second as well, and close with EXPECT_TRUE so that both "(none)" results come from an open clipboard.

The comment about the unregistered format and the null block says that nothing is stored for them, but the lines under it check only the return values. A failed SetClipboardData that still recorded something would go unnoticed, because the successful call that follows would cover it. Asking IsClipboardFormatAvailable for 0xFFFF and for format between the refusals and the success tests the claim at the only moment when it can be seen.

The header also says that on failure the block stays the caller's. By that point block has been offered and refused three times: with the clipboard closed, before it was emptied, and under 0xFFFF. LocalSize returns 0 for anything that is no live block, so comparing it with bytes.size() shows that no refusal freed the block. The string has 8 bytes, so a freed block cannot pass as a live one here.

OneWindowAtATime has a gap of the same kind. After OpenClipboard(other) succeeds, the test destroys other and expects main to be able to open the clipboard. If OpenClipboard(other) returned TRUE without recording other as the holder, that last check would pass anyway, because nothing would be in main's way. Requiring main to be refused before DestroyWindow makes the later success mean that the destruction released the clipboard.

The first half of that test benefits in the same way. Once other has been refused, main should still hold the clipboard, so I let main open it again before closing. A second close must then fail, which shows that one close undoes repeated openings. I also assert that other is not null. Opening with a null window fails for its own reason, and the expected refusal must not come from that.

The text test has the subtlest hole. It copies five bytes from a std::u16string holding "ab", so the fifth byte is the first byte of the string's own terminator, and that byte is zero. On a little-endian host the block is 61 00 62 00 00. An implementation that rounded the length up to three units would probably find another zero after it and take the whole unit for a terminator. The host would get "ab" and the test would pass.

I build the four bytes of "ab" and append 'c' instead, giving 61 00 62 00 63. Dropping the half unit still yields "ab". Rounding up now yields a third unit whose low byte is 0x63, so the text differs from "ab" whatever byte follows. The comment already expects the half unit to be dropped, so this changes only what the input can reveal. In the same test the expected terminator is counted in the size but never looked at, because std::u16string(text) stops at the first zero. Comparing all five units, after asserting the size of 10, pins it down.

I considered having Bytes return an optional instead of "(none)". That would separate null from a block that holds those six characters, but no test uses such a block, and an optional still could not say why the answer was null. The cause has to be established by the steps around the call. I therefore leave the helper's result alone and add a comment to it with that rule, so that the next test expecting "(none)" follows it.

@@ -36,7 +36,8 @@
     static std::string Bytes(UINT format) {
         const void* block = GetClipboardData(format);
         // "(none)" marks a null block, so it stays distinct from "", which is a block of size
-        // zero.
+        // zero. A closed clipboard gives null too: a test that expects "(none)" has to show that the
+        // clipboard was open, by checking what OpenClipboard or a CloseClipboard afterwards returns.
         return block ? std::string(static_cast<const char*>(block), LocalSize(block)) : "(none)";
     }
     static void PutForeign(const QByteArray& bytes) {
@@ -54,6 +55,8 @@
 
 TEST_F(ClipboardTest, OneWindowAtATime) {
     const HWND other = Top(u"Other");
+    // A null window is refused in any case, so the refusal of `other` below needs a real one.
+    ASSERT_NE(other, nullptr);
     // Opening needs a window; closing fails when the clipboard is not open.
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_FALSE(CloseClipboard());
@@ -62,8 +65,15 @@
     // closed.
     EXPECT_TRUE(OpenClipboard(main));
     EXPECT_FALSE(OpenClipboard(other));
+    // The refused attempt leaves the clipboard with main, and one close ends it however often main
+    // has opened it.
+    EXPECT_TRUE(OpenClipboard(main));
     EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(CloseClipboard());
     EXPECT_TRUE(OpenClipboard(other));
+    // Now main is the one refused; without this, its success at the end would not show that
+    // anything had been released.
+    EXPECT_FALSE(OpenClipboard(main));
     DestroyWindow(other); // and leaves it open
     // Destroying the holder releases the clipboard, so main can open it although it was never
     // closed.
@@ -87,54 +97,79 @@
     // An unregistered format and a null block are both refused, and nothing is stored for them.
     EXPECT_EQ(SetClipboardData(0xFFFF, block), nullptr);
     EXPECT_EQ(SetClipboardData(format, nullptr), nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(0xFFFF));
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    // No refusal so far has taken the block over or freed it: LocalSize is 0 for a block that is
+    // not live.
+    EXPECT_EQ(LocalSize(block), bytes.size());
     EXPECT_EQ(SetClipboardData(format, block), block);
     // A block of size zero is accepted and reads back as an empty string, not as "(none)".
     void* none = Block("");
     EXPECT_EQ(SetClipboardData(second, none), none);
     EXPECT_EQ(Bytes(format), bytes);
     EXPECT_EQ(Bytes(second), "");
-    CloseClipboard();
+    ASSERT_TRUE(CloseClipboard());
 
     EXPECT_TRUE(IsClipboardFormatAvailable(format));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     // Availability can be asked with the clipboard closed; reading the data cannot.
     EXPECT_EQ(GetClipboardData(format), nullptr); // not open
-    OpenClipboard(main);
+    ASSERT_TRUE(OpenClipboard(main));
     EXPECT_EQ(Bytes(format), bytes);
-    EmptyClipboard();
+    // Emptying removes both formats, not just the one that was read last.
+    ASSERT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_FALSE(IsClipboardFormatAvailable(second));
     EXPECT_EQ(Bytes(format), "(none)");
+    EXPECT_EQ(Bytes(second), "(none)");
+    // Closing succeeds only when the clipboard is open, so the blocks were absent and not merely
+    // out of reach.
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, OtherProgramsDataKeepsItsLengthUpToALimit) {
-    OpenClipboard(main);
+    ASSERT_TRUE(OpenClipboard(main));
     PutForeign("abc");
     EXPECT_EQ(Bytes(format), "abc");
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
+    // Zero bytes count like any others, in the middle and at the end.
+    PutForeign(QByteArray("a\0b\0", 4));
+    ASSERT_TRUE(OpenClipboard(main));
+    EXPECT_EQ(Bytes(format), std::string("a\0b\0", 4));
+    EXPECT_TRUE(CloseClipboard());
     // 16 MiB and one byte: the format is still reported as available, but its data is not handed
     // out.
     PutForeign(QByteArray(16 * 1024 * 1024 + 1, 'x'));
-    OpenClipboard(main);
+    ASSERT_TRUE(OpenClipboard(main));
     EXPECT_TRUE(IsClipboardFormatAvailable(format));
     EXPECT_EQ(Bytes(format), "(none)");
+    // The clipboard was open for that read, so the size is what kept the data back.
+    EXPECT_TRUE(CloseClipboard());
+    // The refusal does not outlast the data that caused it.
+    PutForeign("abc");
+    ASSERT_TRUE(OpenClipboard(main));
+    EXPECT_EQ(Bytes(format), "abc");
 }
 
 TEST_F(ClipboardTest, TextIsTheHostsText) {
     QGuiApplication::clipboard()->setText(QStringLiteral("caf\u00E9"));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(format));
-    OpenClipboard(main);
+    ASSERT_TRUE(OpenClipboard(main));
     const auto* text = static_cast<const WCHAR*>(GetClipboardData(CF_UNICODETEXT));
     ASSERT_NE(text, nullptr);
     // Four characters and a terminator are 5 UTF-16 units of 2 bytes each, so 10 bytes.
-    EXPECT_EQ(LocalSize(text), 10u);
-    EXPECT_EQ(std::u16string(text), u"caf\u00E9");
-    EmptyClipboard();
-    const std::u16string unended = u"ab";
+    ASSERT_EQ(LocalSize(text), 10u);
+    // All 5 units are compared, so that the last one has to be the terminator.
+    EXPECT_EQ(std::u16string(text, 5), std::u16string(u"caf\u00E9", 5));
+    ASSERT_TRUE(EmptyClipboard());
+    const std::u16string units = u"ab";
+    std::string unended(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(WCHAR));
+    // The stray byte is not zero: a zero could pass for a terminator if the half unit were taken
+    // for a whole one.
+    unended += 'c';
     // Five bytes are the two units of "ab" and one stray byte, with no terminator; the host is
     // expected to get "ab", the half unit dropped.
-    EXPECT_NE(SetClipboardData(CF_UNICODETEXT,
-                               Block(std::string(reinterpret_cast<const char*>(unended.data()), 5))),
-              nullptr);
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, Block(unended)), nullptr);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
 }
